A job file's locality line can give its coordinates in degrees, minutes and seconds, for example `long. 12°27'30"`. Start-up currently takes only the whole degrees from such a line, so the site silently moves by up to almost a degree and the seismic input is wrong. The longitude and latitude fields already accept this notation when it is typed. Whole degrees followed by their mark and by minutes, with or without seconds, should reach the field as the file writes them. A west or south indication right after them must not be lost. Decimal coordinates must read exactly as they do today.

The locality line is read in `analizza_lavoro`, which asks `numero_dopo` for the text after "long." and after "lat.". That function skips blanks, ":" and "=", accepts a sign, and then collects digits with at most one decimal separator. It stops at the first character that is neither a digit nor such a separator. For a decimal coordinate this is the whole number. For a sexagesimal one, the first foreign character is the degree mark, so everything after the degrees is dropped.

Take a line ending in `(long. 12°27'30" - lat. 41°53'24")`. Under the present lines the longitude becomes "12" and the latitude becomes "41". Both are present and the closing bracket is there, so they are stored as if they were complete. The real values are about 12.4583 and 41.89 degrees, so the site moves by nearly half a degree in longitude and by almost nine tenths in latitude. Nothing tells the user, because "12" and "41" are perfectly valid coordinates.

This goes against what the function's own comment promises: a doubtful number is kept as written, so that validation refuses it or reads it, and it is never cut. The function follows that rule for a comma and for a control character right after the digits. The degree mark is the case where it still cuts. The field table gives `lon` and `lat` the reading `Lettura::coordinata`, which covers degrees, minutes and seconds, so the destination already understands the notation that is lost on the way.

I therefore hand the text on as the file has it and do not convert it here. `text::parse_dms` could turn it into decimal degrees, but it needs a `NumberFormat`, and the core receives the user's separators from the front end. Converting here would also put a second judgement of validity in front of the field's own, and the user would see a long decimal instead of what the job file says. What has to be settled here is only where the coordinate ends.

The new reading starts only when three things hold: the degrees have no decimal separator, a degree mark follows them, and a digit comes after the mark. Both "°" and "º" count, since `parse_dms` documents both. Under these conditions "12.4833°" still gives "12.4833", and "12°" followed by a comma or a bracket still gives "12". I leave out the form with blanks alone, such as "12 27 30", because without a mark a second number on the line could be something else entirely.

The end of the coordinate deserves more care than a list of accepted marks. If I stopped at the first character I did not recognise, an acute accent typed in place of the minutes mark would turn `12°27´30` into "12°27", which is the same silent cut one step later. So I do the opposite and stop only at an ASCII letter, a bracket, one of a few separators, or a point or comma with no digit after it. Everything else stays in the text, control characters included. The field should then refuse an odd mark, because it is not among those that `parse_dms` lists.

The hyphen counts as a separator, which suits the example line: the longitude stops before " - lat." and the trailing blank is trimmed, leaving `12°27'30"`. The latitude stops at the closing bracket and gives `41°53'24"`. A comma inside "27,5'" is followed by a digit and is kept, while a comma between the two coordinates, followed by a blank, ends the first one. A minus sign before the degrees is kept too. The sexagesimal reading allows no sign, so such a text should be refused, where today "-12" goes through.

A hemisphere letter needs a decision of its own. East and north are what an unsigned coordinate already means, so dropping "e", "est", "n" or "nord" loses nothing. Dropping "e" is also the safer choice, because in `lat. 41°53' e long. 12°27'` it is the Italian word for "and", and a latitude carrying an E would probably be refused. West and south are different: without their word, the value would be read on the wrong side. For those I keep the word in the text. `parse_dms` knows only N and E, so the field gets something it cannot mistake for an eastern or northern value. For `long. 12°27'30" O` the present lines give "12", and the new ones give `12°27'30" o`, in lower case because the whole line has been lowered.

The digit test is now needed in several places, so I give it a small helper that also checks the bounds, and I use it in the existing loop as well. The loop's conditions keep their meaning, since the helper returns false past the end of the line just as the explicit size comparison does. I also rename `numero_dopo` to `coordinata_dopo`, because what it returns is no longer always a plain number. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The rule that both coordinates are taken or neither is stays as it is, including the search for the closing bracket after "lat.". A line cut in the middle of the seconds has no bracket, so its partial text is still not taken. The struct needs nothing new either: `longitudine` and `latitudine` are already optional strings.

One thing still has to be checked outside this code. Any place that reads these two strings directly, without going through the field's reading, would have to cope with the marks. `kCampiLavoro` pairs them with `Campo::lon` and `Campo::lat` as the texts that start-up writes, so the field is probably their only destination, but I would confirm that before relying on it.

A test should pin the example line with both full texts, and the same line with "º" for the mark. It should also cover degrees and decimal minutes, `lat. 41°53' e long. 12°27'` with no letter carried over, and a western longitude that keeps its word. Beside these belong the cases that must not move: a plain decimal, a decimal followed by a degree mark, whole degrees with a mark and no minutes, and a sexagesimal line without its closing bracket, which must still give neither coordinate.

@@ -30,9 +30,56 @@
     return first;
 }
 
-// The coordinate written right after a key such as "long.": sign, digits and one decimal
-// separator ("," kept as written, so that validation refuses or reads it, never cuts it).
-std::optional<std::string> numero_dopo(const std::string& line, std::size_t from) {
+// Whether s[i] exists and is a digit, or an ASCII letter of a lower-case text.
+bool cifra(const std::string& s, std::size_t i) {
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+bool lettera(const std::string& s, std::size_t i) {
+    return i < s.size() && s[i] >= 'a' && s[i] <= 'z';
+}
+
+std::size_t salta_spazi(const std::string& s, std::size_t i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    return i;
+}
+
+// Where the minutes start when the degrees ending at `i` have their mark and minutes after
+// it; npos when the mark or the minutes are missing.
+std::size_t inizio_primi(const std::string& line, std::size_t i) {
+    i = salta_spazi(line, i);
+    for (const std::string_view segno : {"°", "º"}) {
+        if (line.compare(i, segno.size(), segno) != 0) continue;
+        const std::size_t primi = salta_spazi(line, i + segno.size());
+        return cifra(line, primi) ? primi : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// Where a coordinate in degrees, minutes and seconds ends, its minutes starting at `i`: at a
+// letter, a bracket or a separator. Any other character is kept, so that validation refuses a
+// mark it does not know instead of reading the part before it.
+std::size_t fine_sessagesimale(const std::string& line, std::size_t i) {
+    const std::string_view separatori = "()[];/-|";
+    while (i < line.size() && !lettera(line, i)) {
+        const char c = line[i];
+        if (separatori.find(c) != std::string_view::npos) break;
+        if ((c == '.' || c == ',') && !cifra(line, i + 1)) break;
+        ++i;
+    }
+    // East and north are what a coordinate means without a letter, and "e" may be the word
+    // "and": they are left out. West and south are kept, for validation to refuse.
+    std::size_t fine = i;
+    while (lettera(line, fine)) ++fine;
+    const std::string parola = line.substr(i, fine - i);
+    for (const char* verso : {"o", "w", "ovest", "west", "s", "sud"})
+        if (parola == verso) return fine;
+    return i;
+}
+
+// The coordinate written right after a key such as "long.", in a lower-case line: sign, digits
+// and one decimal separator ("," kept as written, so that validation refuses or reads it, never
+// cuts it), or whole degrees with their mark, minutes and seconds, as written too.
+std::optional<std::string> coordinata_dopo(const std::string& line, std::size_t from) {
     std::size_t i = from;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == ':' || line[i] == '='))
         ++i;
@@ -41,10 +88,9 @@
     bool digits = false, point = false;
     while (i < line.size()) {
         char c = line[i];
-        if (c >= '0' && c <= '9') {
+        if (cifra(line, i)) {
             digits = true;
-        } else if ((c == '.' || c == ',') && !point && i + 1 < line.size() &&
-                   line[i + 1] >= '0' && line[i + 1] <= '9') {
+        } else if ((c == '.' || c == ',') && !point && cifra(line, i + 1)) {
             point = true;
         } else {
             break;
@@ -52,6 +98,13 @@
         ++i;
     }
     if (!digits) return std::nullopt;
+    // Only the last part of a sexagesimal coordinate may have decimals: degrees that have them
+    // are the whole coordinate, with or without their mark.
+    if (!point) {
+        const std::size_t primi = inizio_primi(line, i);
+        if (primi != std::string::npos)
+            return trim(line.substr(start, fine_sessagesimale(line, primi) - start));
+    }
     // A control character right after the digits belongs to the number: kept, so that
     // validation refuses it instead of reading the digits before it.
     if (i < line.size() && (static_cast<unsigned char>(line[i]) < 0x20 || line[i] == 0x7f) &&
@@ -136,8 +189,8 @@
                     d.nome_localita = trim(lines[n].substr(name_from, p - name_from));
             }
             // Both coordinates or neither: a line cut before its ")" would give a cut number.
-            const auto lon = numero_dopo(line, line.find("long.") + 5);
-            const auto lat = numero_dopo(line, line.find("lat.") + 4);
+            const auto lon = coordinata_dopo(line, line.find("long.") + 5);
+            const auto lat = coordinata_dopo(line, line.find("lat.") + 4);
             if (lon && lat && line.find(')', line.find("lat.")) != std::string::npos) {
                 d.longitudine = lon;
                 d.latitudine = lat;
